The news link tests leave out several feeds that the window must cope with. The failure cases stop at an error reply, a refused connection and a body cut off mid-way. They say nothing of a body that drips past the time-out or outgrows the size limit, nor of a 200 reply whose content is unusable. No window test fills all ten link slots or offers more items than there are slots. Please cover these, including a feed exactly at the size limit, and check that after a failure the caption waits and then shows a fallback link.

The failure tests are driven by `FailedFeedCase`, which today holds a label, a server behaviour, a status and the `refused` flag. The body is not part of the case: the test always constructs its server with `Feed`. The limits are not part of it either, because the window is opened with the address alone. So the table can only express failures of the transport or the status, and the three existing cases are exactly that.

Two groups of failures therefore have no place in the table. The first is a reply with status 200 whose content cannot be used, such as an empty body, mismatched tags or an item without an address. The second is a reply that only fails against a bound, such as one that keeps sending a few bytes or one that is too large. `FeedFetchLimits` has both bounds, with defaults of 30000 ms and 4 MiB, and `open()` already accepts the limits as its second argument.

The default bounds are impractical here. `SpinUntil` gives up after 15000 ms unless told otherwise, so a dripping body under the default time-out would fail the wait before the fetch itself ends. Each bounded case has to carry its own small limits, which is a good reason to put `limits` into the struct rather than write a separate test for each bound.

I considered writing one `TEST_F` per new failure. Each would repeat the same sequence of starting a server, opening the window, waiting and comparing with `FallbackLinks()`. The parameterised test already does that and already prints the label, so widening the case is the smaller and clearer way. I give every field except the label a default that describes a fetch that succeeds, so a case names only what goes wrong in it. The three present cases keep their values under this form: the error reply is still status 500, the refused connection still sets `refused`, and the third still uses `CloseMidBody`.

For the size limit I want both sides of the boundary. The limit is documented as failing a body larger than `maxBodyBytes`, so a limit of `Feed.size() - 1` must give the fallback links, while a limit of `Feed.size()` must still give the parsed entries. The first fits the failure table. The second is a success, so it becomes a small test of its own that compares the entries with `FeedLinks(Feed)`. Together they pin the comparison, so an off-by-one in either direction fails a test.

The announced length of an ordinary reply could be enough for a client to judge its size. A chunked body announces none, so I also add the endless body with a limit of 64 * 1024 bytes. That case can only end through counting what arrives. The dripping body covers the other bound: it sends 8 bytes every 20 ms, so about 80 bytes arrive within its 200 ms. The default size limit is far away, and the time-out has to end the fetch even though data keeps coming.

For unusable content, the reader's contract says that a feed is rejected when it does not parse, has no root element, or has an item with fewer than two child nodes. The empty body and `<rss><channel></rss>` cover the first two kinds of trouble. For the third I take a well-formed numbered feed and put an item with only a title in front of `</channel>`. That keeps the rest of the document valid, so the short item is the only reason for the failure.

The position of the short item matters. Items after the tenth are documented as checked and then ignored, which is easy to lose if someone stops reading once the slots are full. I use the short item once after one good item and once after ten. In the second case the ten slots could be filled from good items, yet the expected result is still `FallbackLinks()`.

The other gap is the full set of slots. `Feed` has three items, so the rotation test only ever draws from slots 0 to 2, and a draw that never reached slot 9 would go unnoticed. A feed of twelve numbered items fills every slot and leaves two items over. With it, slot 0 must hold item 1 and slot 9 must hold item 10, and items 11 and 12 must not appear. I compare the whole list in order with links built independently through `LinkEntry`, not with `FeedLinks`, so the test does not use the parser to check the parser.

The rotation over ten entries needs the same loop as the rotation over three: 300 draws, each showing one of the expected links, and all of them seen at the end. I move that loop into the fixture as `expectDrawsToShow` and let both tests call it. The assertion on each draw and the comparison of the sizes keep their strictness. With ten links drawn evenly, the chance of missing a given one in 300 draws is 0.9 to the power of 300, about 2 in 10^14, so the count of 300 does not need to grow.

The parameterised test also stops early today. It compares the entries and never looks at the caption, although the point of the fallback is that the user sees a usable link. I add that the text is still `BuildDateLink()` right after the hand-over, since the first tick is due only 5000 ms later, and that one call of `showDrawnEntry()` then shows one of the entries. I do not demand all ten fallback links over many draws here, because that would rest on their texts being distinct, which is not this test's concern.

Take the twelve-item feed as an example. Under the present lines no test sends it, so an off-by-one that dropped the tenth item would pass all the checks in these places. Under the new lines the expected list holds ten links, from `条目1` to `条目10`, and a missing tenth entry fails the comparison. Take the empty body as a second example: `FailedFeedCase` cannot describe it at present, because the server always gets `Feed`. With the new field, the server answers 200 with a content length of 0, and the window must hand over `FallbackLinks()`.

The numbered items need addresses, and I derive them from `HomePageAddress()` with an `item` query. The address of each item is then distinct and follows the build-time setting. `NumberedAddress` and `NumberedTitle` are used both for building the feed and for the expected links, so the two cannot drift apart.

I leave one thing out on purpose. I do not add a check that the server sees its connection closed after an oversized body. The documented promise is that such a fetch fails, and whether the request is aborted at that moment probably belongs to the fetcher's own tests. None of this needs a change to the program or to the shared helpers, because the endless and dripping behaviours already exist in `LocalHttpServer`.

@@ -39,6 +39,33 @@
                                  {QStringLiteral("附图标记"), QStringLiteral("https://news.example/2?a=1&b=2")},
                                  {QStringLiteral("审查意见答复"), QStringLiteral("http://news.example/3")}});
 
+QString NumberedTitle(int number)
+{
+    return QStringLiteral("条目%1").arg(number);
+}
+
+QString NumberedAddress(int number)
+{
+    return HomePageAddress() + QStringLiteral("?item=%1").arg(number);
+}
+
+// A feed of `count` items, numbered from 1.
+QByteArray NumberedFeed(int count)
+{
+    QList<std::pair<QString, QString>> items;
+    for (int number = 1; number <= count; ++number)
+        items.emplaceBack(NumberedTitle(number), NumberedAddress(number));
+    return RssFeed(items);
+}
+
+// The same feed with one more item at its end, which has a title but no address.
+QByteArray FeedWithShortItemAfter(int count)
+{
+    QByteArray feed = NumberedFeed(count);
+    feed.replace("</channel>", "<item><title>t</title></item>\n</channel>");
+    return feed;
+}
+
 // The caption the label shows before the first tick: a link entry to the home page address.
 QString BuildDateLink()
 {
@@ -53,6 +80,20 @@
     bool waitForHandOver()
     {
         return SpinUntil([this] { return openedWindow->newsLink->rotationTimer()->isActive(); });
+    }
+
+    // Each of the 300 draws must show one of `links`, and over that many draws all of them are
+    // expected to appear.
+    void expectDrawsToShow(const QStringList& links)
+    {
+        QSet<QString> shown;
+        for (int tick = 0; tick < 300; ++tick) {
+            openedWindow->newsLink->showDrawnEntry();
+            const QString text = openedWindow->newsLink->text();
+            ASSERT_TRUE(links.contains(text)) << text.toStdString();
+            shown.insert(text);
+        }
+        EXPECT_EQ(shown.size(), links.size());
     }
 
     // Held for the whole test so the fetch goes to the local server directly.
@@ -104,13 +145,29 @@
     EXPECT_EQ(w.newsLink->text(), BuildDateLink());
 }
 
+TEST_F(NewsWindowTest, AFeedOfTwelveItemsFillsTheSlotsWithTheFirstTen)
+{
+    LocalHttpServer server(Behaviour::Reply, NumberedFeed(12));
+    MainWindow& w = open(server.address());
+    ASSERT_TRUE(waitForHandOver());
+    QStringList firstTen;
+    for (int number = 1; number <= 10; ++number)
+        firstTen.append(LinkEntry(NumberedAddress(number), NumberedTitle(number)));
+    const LinkSlots& entries = w.newsLink->entries();
+    EXPECT_EQ(QStringList(entries.begin(), entries.end()), firstTen);
+    // The rotation reaches every slot, the last one included.
+    expectDrawsToShow(firstTen);
+}
+
 // One failure mode. With refused set, the window is pointed at a closed port instead of the
-// server.
+// server. The defaults are those of a fetch that succeeds, so a case names only what goes wrong.
 struct FailedFeedCase {
     const char* label;
-    Behaviour behaviour;
-    int status;
-    bool refused;
+    Behaviour behaviour = Behaviour::Reply;
+    int status = 200;
+    bool refused = false;
+    QByteArray body = Feed;
+    FeedFetchLimits limits = {};
 };
 
 // Names each parameterised case by its label in GoogleTest output.
@@ -124,22 +181,50 @@
 TEST_P(NewsWindowFailedFeedTest, FallbackLinksAreHandedOver)
 {
     const FailedFeedCase& c = GetParam();
-    LocalHttpServer server(c.behaviour, Feed, c.status);
+    LocalHttpServer server(c.behaviour, c.body, c.status);
     // For the refused case, the server still runs but receives nothing; the request goes to
     // ClosedPort, whose connection is refused.
     const QString address =
         c.refused ? QStringLiteral("http://127.0.0.1:%1/rss.php").arg(ClosedPort()) : server.address();
-    MainWindow& w = open(address);
+    MainWindow& w = open(address, c.limits);
     ASSERT_TRUE(waitForHandOver()) << c.label;
-    EXPECT_EQ(w.newsLink->entries(), FallbackLinks()) << c.label;
-}
-
-// Covers an HTTP 500 reply, a refused connection and a body cut off mid-way; each must end in the
-// fallback links.
-INSTANTIATE_TEST_SUITE_P(Feed, NewsWindowFailedFeedTest,
-                         ::testing::Values(FailedFeedCase{"error reply", Behaviour::Reply, 500, false},
-                                           FailedFeedCase{"refused connection", Behaviour::Reply, 200, true},
-                                           FailedFeedCase{"closes mid-body", Behaviour::CloseMidBody, 200, false}));
+    const LinkSlots& entries = w.newsLink->entries();
+    EXPECT_EQ(entries, FallbackLinks()) << c.label;
+    // The caption stays until the first draw, which shows one of the fallback links.
+    EXPECT_EQ(w.newsLink->text(), BuildDateLink()) << c.label;
+    w.newsLink->showDrawnEntry();
+    EXPECT_TRUE(std::find(entries.begin(), entries.end(), w.newsLink->text()) != entries.end()) << c.label;
+}
+
+// Covers failures of the transfer, bodies that exceed a limit of the fetch, and complete replies
+// whose content is no usable feed; each must end in the fallback links.
+INSTANTIATE_TEST_SUITE_P(
+    Feed, NewsWindowFailedFeedTest,
+    ::testing::Values(
+        FailedFeedCase{.label = "error reply", .status = 500},
+        FailedFeedCase{.label = "refused connection", .refused = true},
+        FailedFeedCase{.label = "closes mid-body", .behaviour = Behaviour::CloseMidBody},
+        FailedFeedCase{.label = "drips past the time-out",
+                       .behaviour = Behaviour::DripBody,
+                       .limits = FeedFetchLimits{.timeout = std::chrono::milliseconds(200)}},
+        FailedFeedCase{.label = "endless body",
+                       .behaviour = Behaviour::EndlessBody,
+                       .limits = FeedFetchLimits{.maxBodyBytes = 64 * 1024}},
+        FailedFeedCase{.label = "one byte past the limit",
+                       .limits = FeedFetchLimits{.maxBodyBytes = Feed.size() - 1}},
+        FailedFeedCase{.label = "empty body", .body = QByteArray()},
+        FailedFeedCase{.label = "mismatched tags", .body = "<rss><channel></rss>"},
+        FailedFeedCase{.label = "short second item", .body = FeedWithShortItemAfter(1)},
+        // Items past the tenth fill no slot but are still checked.
+        FailedFeedCase{.label = "short eleventh item", .body = FeedWithShortItemAfter(10)}));
+
+TEST_F(NewsWindowTest, AFeedExactlyAtTheSizeLimitIsHandedOver)
+{
+    LocalHttpServer server(Behaviour::Reply, Feed);
+    MainWindow& w = open(server.address(), FeedFetchLimits{.maxBodyBytes = Feed.size()});
+    ASSERT_TRUE(waitForHandOver());
+    EXPECT_EQ(w.newsLink->entries(), FeedLinks(Feed));
+}
 
 TEST_F(NewsWindowTest, AStalledFeedGivesWayToTheFallbackLinksAtTheTimeOut)
 {
@@ -171,15 +256,7 @@
     ASSERT_TRUE(waitForHandOver());
     // The three feed items fill slots 0 to 2.
     const QStringList filled{w.newsLink->entries()[0], w.newsLink->entries()[1], w.newsLink->entries()[2]};
-    QSet<QString> shown;
-    // Each of the 300 draws must show one of the filled entries, and over that many draws all
-    // three are expected to appear.
-    for (int tick = 0; tick < 300; ++tick) {
-        w.newsLink->showDrawnEntry();
-        ASSERT_TRUE(filled.contains(w.newsLink->text())) << w.newsLink->text().toStdString();
-        shown.insert(w.newsLink->text());
-    }
-    EXPECT_EQ(shown.size(), filled.size());
+    expectDrawsToShow(filled);
 }
 
 TEST_F(NewsWindowTest, TimerTicksRotateTheCaption)
